When the instance channel cannot be set up, the error text says too little to act on. A folder that could not be created is reported only as "is no folder", a folder with the wrong owner or mode is reported without the owner or mode it has, and any failure to take the lock reads as "is held". I want these errors to give the system's reason, the owner and mode found, a symbolic link where there is one, and the process holding the lock if it is known. Which folders and locks are accepted must stay as it is.

There are two points where setting up the channel can fail with a text that hides what the code already knows. IsPrivateFolder judges the folder, and TInstanceServer::Listen takes a lock before it probes the socket. The main program's start hands an error string to both InstanceSocketPath and Listen, so these sentences are probably what a user or a support person gets to work with. Both should say what was found, not just which rule was broken.

The folder check merges two different situations. One condition covers a failing lstat and a path that exists but is not a directory, and both give "%1 is no folder". In the first case the interesting fact is usually why mkdir failed, and InstanceChannelDir throws that away: it calls mkdir, ignores the result and lets IsPrivateFolder look at whatever is there. That is sound for the decision, but the cause is lost for the message.

Take XDG_RUNTIME_DIR set to /opt, which an ordinary user cannot write to. The base is a folder, so dir becomes /opt/Tarnwick. mkdir fails with EACCES and lstat then fails with ENOENT. Today the result is "/opt/Tarnwick is no folder", which sounds as if something odd were sitting at that path. With the new code it is "/opt/Tarnwick is no folder and cannot be created: Permission denied", given the usual English system texts.

This example also shows why reporting the errno of lstat alone is not enough: it would say "No such file or directory", which is a consequence and not the cause. So InstanceChannelDir has to keep the errno of mkdir and pass it to IsPrivateFolder as createError. EEXIST counts as 0 there, because an existing folder is the normal case on every start after the first. If lstat fails although createError is 0, for instance because the folder vanished in between, the errno of lstat is the best reason there is, and the text does not claim that creation failed.

Reading errno needs some care. QFile::encodeName returns a temporary QByteArray, whose destructor runs at the end of the full expression and may release memory. I therefore read errno inside the same expression as the mkdir or lstat call, before the temporary goes away. The text comes from std::strerror, which is acceptable because the channel is documented as main thread only.

For a path that exists but is no directory, a symbolic link deserves its own wording. The comment in IsPrivateFolder says that a link fails even when it points to a proper folder, so a user who follows the link sees a perfectly good folder and a puzzling message. S_ISLNK on the mode that lstat has already filled in answers that without another system call. Anything else that is not a directory keeps the plain "is no folder".

The owner and mode test keeps its condition, and its sentence keeps its beginning. For /run/user/1000/Tarnwick owned by user 1000 with mode 0755, the present text ends after "must belong to you and have mode 0700", which leaves open which half is violated. The new text continues with "; it belongs to user 1000 and has mode 0755". I print the mode as four octal digits and mask it with 0777, exactly as the comparison does, so the number shown is the number that was judged.

The lock message has a different fault: it can be wrong. QLockFile::tryLock returns false both when another process holds the lock and when the lock file cannot be created, yet Listen says "is held" for either. QLockFile::error tells the cases apart. PermissionError and UnknownError get a text about creation, the first one naming the lack of permission. When the lock really is held, getLockInfo supplies the process id and the application name recorded in the lock file, so a hanging start can be found. With process 4711 named tarnwick as holder, the message ends in "is held by process 4711 (tarnwick)".

That lookup happens after the failed attempt, so the holder may have released the lock by then and getLockInfo may return false. The message then falls back to the present wording. An empty application name only drops the parentheses. I fill each text with a single arg call that takes all the strings, because a path containing something like "%2" would otherwise be substituted again by a later call. Every path through this function returns a non-empty text, which matters because an empty error from Listen means that another instance is already listening.

Tests should pin the details and not the whole sentences, since the system texts depend on the locale. A folder with mode 0755 should give an empty result and an error containing both "0700" and "0755", and a symbolic link to a proper folder should still be refused, with the link mentioned. For the lock, a test can hold a QLockFile on the same path and expect its own process id in the error, at the price of the five seconds that tryLock waits. A further case should call InstanceChannelDir without an error pointer on an unusable folder, because the texts are built only when one is given.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Indexed by TInstanceRequest, so the order must follow the enum. DecodeInstanceMessage turns the
@@ -27,23 +30,56 @@
 constexpr char Taken = '\x01';
 constexpr char Refused = '\x02';
 
-// The folder is the user's own and nobody else may enter it.
-bool IsPrivateFolder(const QString& dir, QString* error)
+// The folder is the user's own and nobody else may enter it. createError is the errno of a failed
+// attempt to create the folder, else 0; it only serves to explain why nothing is there.
+bool IsPrivateFolder(const QString& dir, int createError, QString* error)
 {
   // lstat does not follow links, so a symbolic link at dir fails the test even when it points to a
   // proper folder.
   struct stat st {};
-  if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (error)
-      *error = QStringLiteral("%1 is no folder").arg(dir);
+  const int statError = ::lstat(QFile::encodeName(dir).constData(), &st) == 0 ? 0 : errno;
+  if (statError != 0) {
+    // A failed creation is the cause, and the error of lstat then merely its consequence.
+    if (error)
+      *error = (createError != 0 ? QStringLiteral("%1 is no folder and cannot be created: %2")
+                                 : QStringLiteral("%1 is no folder: %2"))
+                   .arg(dir, QString::fromLocal8Bit(std::strerror(createError != 0 ? createError : statError)));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (error)
+      *error = (S_ISLNK(st.st_mode) ? QStringLiteral("%1 is no folder but a symbolic link")
+                                    : QStringLiteral("%1 is no folder"))
+                   .arg(dir);
     return false;
   }
   if (st.st_uid != CurrentUserId() || (st.st_mode & 0777) != 0700) {
     if (error)
-      *error = QStringLiteral("%1 must belong to you and have mode 0700").arg(dir);
+      *error = QStringLiteral("%1 must belong to you and have mode 0700; it belongs to user %2 and has mode %3")
+                   .arg(dir, QString::number(st.st_uid),
+                        QStringLiteral("%1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
     return false;
   }
   return true;
+}
+
+// Why the lock file at path could not be taken, after a failed tryLock. Never empty, since an empty
+// error of Listen means that another instance listens.
+QString LockProblem(const QLockFile& lock, const QString& path)
+{
+  if (lock.error() == QLockFile::PermissionError)
+    return QStringLiteral("The lock %1 cannot be created for lack of permission").arg(path);
+  if (lock.error() == QLockFile::UnknownError)
+    return QStringLiteral("The lock %1 cannot be created").arg(path);
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // The holder may have let go since the failed attempt, and then no process can be named.
+  if (!lock.getLockInfo(&pid, &host, &app))
+    return QStringLiteral("The lock %1 is held").arg(path);
+  if (app.isEmpty())
+    return QStringLiteral("The lock %1 is held by process %2").arg(path, QString::number(pid));
+  return QStringLiteral("The lock %1 is held by process %2 (%3)").arg(path, QString::number(pid), app);
 }
 
 bool PeerIs(QLocalSocket& socket, uint uid)
@@ -87,10 +123,11 @@
   const QString dir = base.isEmpty() || !QFileInfo(base).isDir()
                           ? QDir::tempPath() + QStringLiteral("/tarnwick-%1").arg(CurrentUserId())
                           : base + QStringLiteral("/Tarnwick");
-  ::mkdir(QFile::encodeName(dir).constData(), 0700);
-  // The result of mkdir can be ignored, since the folder may already exist; IsPrivateFolder judges
-  // whatever is there, so a failed creation also ends in an empty string.
-  return IsPrivateFolder(dir, error) ? dir : QString();
+  // The folder may already exist, which is no failure. IsPrivateFolder judges whatever is there, so
+  // a failed creation also ends in an empty string; the errno is kept for the error text only.
+  const int createError =
+      ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  return IsPrivateFolder(dir, createError, error) ? dir : QString();
 }
 
 QString InstanceSocketPath(QString* error)
@@ -114,7 +151,7 @@
   // the lifetime of the server.
   if (!lock.tryLock(5000)) {
     if (error)
-      *error = QStringLiteral("The lock %1.lock is held").arg(socketPath);
+      *error = LockProblem(lock, socketPath + QStringLiteral(".lock"));
     return false;
   }
   QLocalSocket probe;
